A record saved as a binary data file cannot be loaded back. Each line holds sixteen "0"/"1" digits, but reading takes them as a decimal number, so the line for code 5 becomes 101 and the record and its extremes are wrong without any warning.

A data file whose items are all sixteen such digits should read as the 16-bit codes they spell. A record load should treat bit 15 as the sign when the converter setting is two's complement. Otherwise, and for readDataValues itself, codes run from 0 to 65535. Other files must read as they do today.

The program can save a record as binary data, with one line of sixteen "0" or "1" characters per code, bit 15 first. The reading loop knows nothing of that format. It passes each item to leadingNumberOf, and a row of binary digits is a perfectly good decimal number to that function. No error is raised and notNumbers stays at 0, so the load looks successful while the values are meaningless.

Take a file with the two lines 0000000000000101 and 1111111111111111. Today the values are 101 and 1111111111111111, and those two numbers also become MinValue and MaxValue. With the new reading, a record load under straight binary gives 5 and 65535. Under two's complement it gives 5 and -1, so MaxValue is 5 and MinValue is -1.

The digits alone cannot settle whether sixteen ones mean 65535 or -1. The settings can, because DataFormat is 0 for straight binary and 1 for two's complement, and loadDataRecord has the ProgramState at hand. I therefore move the reading into an internal readValues that takes the coding as an argument. loadDataRecord passes whether DataFormat is 1. The public readDataValues keeps its signature and passes false, since it has no settings to consult. With a fresh ProgramState, whose DataFormat is 0, both entry points still agree on the same file.

I decide the format for the whole file and not item by item. A single sixteen-digit item among ordinary decimals is more likely a decimal, and switching meaning in the middle of a record would be worse than the present behaviour. So the loop keeps collecting the decimal values as before and also collects a code for each item that qualifies. If there are as many codes as values at the end, the codes replace the values. Adding a third line 12 to the example makes the counts 2 and 3, and the file reads as 101, 1111111111111111 and 12, exactly as it does now.

I considered a separate menu entry or a dialog filter for binary files, but either would need new declarations and changes in the windows. I also considered converting the decimals after the load, but by then 101 and 0000000000000101 are the same double, so the digit count that identifies the format is lost. The test has to look at the item's text, which only the reading loop holds.

The extremes have to follow the final values, so they can no longer be updated while items are still arriving. I compute them in a second loop over out.values, after the choice between decimals and codes. The comparisons are unchanged, and zeros put in for non-numbers still count, so 5, x, 7 keeps its minimum of 0. A file with no items has zero codes and zero values, so the swap does nothing and the existing InputPastEndOfFile check still fires. The MaxDataItems check stays ahead of both vectors, so its limit also bounds the codes.

One ambiguity remains, and I accept it: a decimal file whose items are all sixteen characters of "0" and "1" now reads as codes. The program's own decimal files use the pattern "0.000000", so every line in them contains a point and fails the digit test. Any other caller of readDataValues, probably including the FFT load, gets the straight binary reading for a file of binary lines. Codes that needed more than sixteen bits cannot come back, because the saved line never held the higher bits. Whether a capture stores 16-bit two's-complement codes as negative numbers still has to be checked, although a sign in bit 15 is the natural reading of that setting.

A test should load the two-line example under both DataFormat values and check the values and extremes, then confirm that readDataValues gives 5 and 65535. It should also pin the mixed file, an item of fifteen digits, and a sixteen-character item containing a 2, all of which must stay decimal. A round trip through writeBinaryCodes with 32767 and -32768 under two's complement covers both sides of the sign boundary.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes record files that hold one value per line, together with the dialogs and boxes
  * around them. readDataValues pulls items through ItemReader, reading any item without a leading
- * number as 0 and counting it. The loaders move the values into Record and put their extremes in
+ * number as 0 and counting it. A file made up of binaryLine texts reads as the codes they spell.
+ * The loaders move the values into Record and put their extremes in
  * CurrentSettings. The writers build the whole text with CRLF endings and hand it to
  * writeFileAtomically in one call. The public entry points return FileResult codes: Cancelled when
  * the dialog gives no path, Failed after a box, and Done otherwise.
@@ -68,9 +69,27 @@
                MsgButtons::Ok);
 }
 
-}  // namespace
-
-DataValues readDataValues(const QString& path) {
+// The 16-bit code that an item written by binaryLine spells, or nothing when the item is not
+// exactly sixteen "0" / "1" digits. Bit 15 is the sign in two's complement and 32768 otherwise.
+std::optional<double> binaryCodeOf(const QString& item, bool twosComplement) {
+    if (item.size() != 16) {
+        return std::nullopt;
+    }
+    int32_t code = 0;
+    for (const QChar c : item) {
+        if (c != u'0' && c != u'1') {
+            return std::nullopt;
+        }
+        code = code * 2 + (c == u'1' ? 1 : 0);
+    }
+    if (twosComplement && code >= 32768) {
+        code -= 65536;
+    }
+    return static_cast<double>(code);
+}
+
+DataValues readValues(const QString& path, bool twosComplement) {
+    std::vector<double> codes;  // one for each item that binaryCodeOf accepts
     ItemReader reader =
         ItemReader::fromFile(path, InputLimit::DataFile, QStringLiteral("data file"));
     DataValues out;
@@ -84,8 +103,17 @@
         if (!number) {
             ++out.notNumbers;
         }
-        const double v = number.value_or(0.0);
-        out.values.push_back(v);
+        out.values.push_back(number.value_or(0.0));
+        if (const std::optional<double> code = binaryCodeOf(*item, twosComplement)) {
+            codes.push_back(*code);
+        }
+    }
+    // Equal counts mean that every item is a binary line. A single other item makes the whole
+    // file decimal.
+    if (codes.size() == out.values.size()) {
+        out.values = std::move(codes);
+    }
+    for (double v : out.values) {
         // The extremes include the zeros put in for non-numbers. For example, the items 5, x, 7
         // give values 5, 0, 7, with a minimum of 0 and one non-number.
         if (v > out.MaxValue) {
@@ -100,6 +128,13 @@
         throw runtimeError(RuntimeError::InputPastEndOfFile);
     }
     return out;
+}
+
+}  // namespace
+
+DataValues readDataValues(const QString& path) {
+    // No settings name the coding here, so binary lines read as straight binary.
+    return readValues(path, false);
 }
 
 void writeDataValues(const QString& path, const std::vector<double>& values) {
@@ -126,7 +161,8 @@
 void loadDataRecord(ProgramState& state, const QString& path) {
     // The read and the length index both run before Record is touched. A file that fails either
     // leaves the previous record and settings as they were.
-    DataValues data = readDataValues(path);
+    // DataFormat 1 is two's complement, which gives the codes of a binary data file their sign.
+    DataValues data = readValues(path, state.CurrentSettings.DataFormat == 1);
     const int16_t index = recordLengthIndex(static_cast<double>(data.values.size()));
     SampleRecord& record = state.Record;
     record.SampleData = std::move(data.values);
